A block with "repeat" produces servers that differ only in bound address, hardware id and name. To have one of three hundred servers stay silent or answer late, a tester must split the block and work out addresses, ids and names by hand. Let a block hold lines of the form "copy N key value" that apply an ordinary server key to just one server of the block. 0 is the block's own server and 1 upwards are its copies. Their position relative to "repeat" must not matter. A bad number or setting must be reported with its line. Existing configurations must read as before.

The simulator exists to imitate many print servers at once, and "repeat" is the cheap way to get them. At the moment everything in a repeated block reaches every server in it. `flush` takes `base` from `*current` and pushes `Nth(base, n)` for each n from 1 up to `repeat - 1`. `Nth` changes the hardware id, clears a configured `ipAddress` and appends "-n" to `systemName`. Nothing lets a single copy differ in any other way.

The interesting discovery tests are the mixed ones, such as one late server among many prompt ones, or one with a wrong mask. To write that today, the block has to be cut into three: the servers before the odd one, the odd one, and the servers after it. Each part then needs its own start address, its own `hw` and, if names matter, its own `name`. That is arithmetic `Nth` already does, and a slip in it gives a configuration that loads but tests the wrong thing.

I want a line that addresses one server of the block by number, followed by any key the block itself accepts. The natural number is the n that `Nth` already uses, because it is also the suffix in the generated name. With the default name, `copy 2` therefore means the server called PS-SIM-2. Number 0 is the block's own server. It has to be addressable too, because a plain key in the block is inherited by all the copies, so there is otherwise no way to make only the first server different.

The difficulty is order. Copies are made only when the block ends, so that keys written after "repeat" still reach them. A "copy" line in the middle of the block therefore refers to a server that does not exist yet. If I made the copies when the "copy" line is met, a later `mask` would reach the original alone, which would break the rule that `flush` is built to keep.

One solution is to remember the settings and run them at the end of the block. That means the long chain that interprets server keys must be callable from two places, so it would have to move into a function of its own, and most of the parser would move with it. Another is a second, smaller interpreter for the few keys that seem useful per copy, but the two would drift apart over time. I prefer to leave the chain where it is and change the order in which lines arrive at it.

So reading becomes two steps. `ReadLines` strips comments and blanks, keeps each line's number in the file, and places the "copy" lines of a block after its other lines. The main loop then walks that list. When it meets the first "copy" line, the rest of the block has been read, so it can call `flush`, point `current` at the chosen server and let the line continue into the same chain as any other key. Error numbers stay right because `fail` reads `number` when it is called, and the loop sets `number` from the stored line.

`flush` needs a small change for this. It now ends by setting `current` to null. After the change it sets `repeat` back to 1 and points `current` at the block's own server. Resetting `repeat` makes a second call harmless, which matters because `flush` runs for each "copy" line, again at the next "server" line, and once more after the loop. Keeping `current` non-null matters as well: the general settings `port`, `pace` and `multicast-interface` are accepted only while `current` is null, and `copy 1 port 9000` must not change the simulator's port.

The block's position is kept as an index, `first`, taken just before `emplace_back`. An index survives the growth of the vector, which a pointer does not. The number of servers in the block is then the vector's size minus `first`, so I need no separate count that could disagree with what was really created.

Take a block that starts with `server 127.0.0.10`, continues with `copy 2 behaviour silent` on line 2 and ends with `repeat 3` on line 3. Today it fails with "line 2: unknown key 'copy'". With the change, the "copy" line is handled after `repeat 3`, `flush` adds two copies, and the block holds three servers. Only the last, PS-SIM-2 with the default name, becomes silent. Its default id bytes 00 00 01 still become 00 00 03, because the setting is applied on top of what `Nth` produced.

Now change that line to `copy 3 behaviour silent`. The block has servers 0, 1 and 2, so `count` is 3 and the number is refused with "line 2: no copy 3, the last is 2". Accepting it quietly would be the worst outcome, since a test would believe it had a silent server when every server answers. A block without "repeat" has only number 0, and `copy 1` is refused there in the same way.

Some keys make no sense for a single copy. `server` would open a new block, and `repeat` would make `flush` multiply a copy later, so both are refused explicitly, along with a nested `copy`. A missing or non-numeric number and a missing key get one common message. A "copy" line that comes before any server gets the message the parser already uses for a misplaced key. Numbers go through `ParseInt`, so they follow its existing rules about base and range.

Because the setting runs after `Nth`, it wins over what `Nth` generated. `copy 4 name Lobby` gives exactly that name, and `copy 4 ip` with an address overrides the clearing of `ipAddress`, so the comment there has to mention the exception. Keys that add to a list, such as `group` and `port-entry`, add to what the copy inherited rather than replacing it. Several lines for the same server apply in file order, so the last value wins for a plain setting.

One visible consequence is the order of errors. If a block has a mistake in a "copy" line and another in a plain line below it, the plain line is reported first, because it is handled first. Each message still names the correct line, so I accept that. For a file without "copy" lines, the list is in file order and the splitting rule is the same one, moved into `TakeWord`, so results and messages stay as they are.

Tests should pin down a "copy" line placed before "repeat", a plain key placed after both that still reaches all servers, and number 0 changing only the first server. They should also cover the first number past the end, the refused keys, and a second block following one with "copy" lines, which would show any double expansion. The header says the line format is described in printsim.cpp, so that description probably needs a matching line separately. Until then, the comment at the top of this file explains the new key.

@@ -1,4 +1,12 @@
-// Reading the simulator's line-format configuration, including "repeat" to multiply a server.
+// Reading the simulator's line-format configuration, including "repeat" to multiply a server and
+// "copy" to make one of the servers so made differ from the others:
+//
+//   server 127.0.0.10
+//   repeat 300
+//   copy 17 behaviour late 500
+//
+// Number 0 is the block's own server, 1 and up are its copies, as in their names. The key after the
+// number is any key of a server block except "repeat"; it is applied on top of the whole block.
 #include "SimConfig.h"
 
 #include <dirent.h>
@@ -24,6 +32,49 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts the first word off the text and returns it; the text keeps what follows, trimmed.
+std::string TakeWord(std::string* text) {
+  const size_t space = text->find_first_of(" \t");
+  const std::string word = text->substr(0, space);
+  // Only the first blank separates key and value, so inner spaces survive, as in "NetPrint 300".
+  *text = space == std::string::npos ? "" : Trim(text->substr(space));
+  return word;
+}
+
+// A line without its comment and outer blanks, and the number it has in the file.
+struct ConfigLine {
+  int number;
+  std::string text;
+};
+
+// Splits the text into its lines, leaving out blank ones. The "copy" lines of a block are put after
+// its other lines: the servers they name exist only once the rest of the block has been read.
+std::vector<ConfigLine> ReadLines(const std::string& text) {
+  std::vector<ConfigLine> lines;
+  std::vector<ConfigLine> copyLines;  // of the block being read
+  auto endBlock = [&]() {
+    lines.insert(lines.end(), copyLines.begin(), copyLines.end());
+    copyLines.clear();
+  };
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // A '#' cuts the line wherever it stands, so no value can contain one.
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    line = Trim(line);
+    if (line.empty()) continue;
+    std::string rest = line;
+    const std::string key = TakeWord(&rest);
+    if (key == "server") endBlock();
+    (key == "copy" ? copyLines : lines).push_back({number, line});
+  }
+  endBlock();
+  return lines;
 }
 
 // Accepts only a whole number that fills the text and lies in min..max; out stays untouched on
@@ -103,7 +154,8 @@
   // gives 00 01 00. The first three bytes are shared by all copies.
   uint32_t id = (uint32_t(base.hw[3]) << 16 | uint32_t(base.hw[4]) << 8 | base.hw[5]) + uint32_t(n);
   s.hw[3] = uint8_t(id >> 16); s.hw[4] = uint8_t(id >> 8); s.hw[5] = uint8_t(id);
-  if (!base.ipAddress.empty()) s.ipAddress.clear();  // a copy reports its own address
+  // A copy reports its own address, unless a "copy" line gives it another one afterwards.
+  if (!base.ipAddress.empty()) s.ipAddress.clear();
   s.systemName = base.systemName + "-" + std::to_string(n);
   return s;
 }
@@ -125,9 +177,8 @@
 // the end of the text. Results are added to config directly, so after a failure it may hold part
 // of the settings.
 bool ParseSimConfig(const std::string& text, SimConfig* config, std::string* error) {
-  std::istringstream in(text);
-  std::string line;
   int number = 0;
+  size_t first = 0;  // index of the open block's own server; its copies follow it
   SimServer* current = nullptr;
   int repeat = 1;
   // Ends a block by adding its copies. This waits until the whole block is read, so keys that
@@ -138,7 +189,9 @@
     const SimServer base = *current;
     // Starts at 1 since the original is already in the list: repeat 3 adds copies 1 and 2.
     for (int n = 1; n < repeat; ++n) config->servers.push_back(Nth(base, n));
-    current = nullptr;
+    // The copies exist now, so a further call for the same block must not add them again.
+    repeat = 1;
+    current = &config->servers[first];
   };
   // Returns false so that a caller can set the message and leave in one statement; number is read
   // at the time of the call.
@@ -146,18 +199,27 @@
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++number;
-    // A '#' cuts the line wherever it stands, so no value can contain one.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    line = Trim(line);
-    if (line.empty()) continue;
-    const size_t space = line.find_first_of(" \t");
-    const std::string key = line.substr(0, space);
-    // Only the first blank separates key and value, so inner spaces survive, as in "NetPrint 300".
-    const std::string value = space == std::string::npos ? "" : Trim(line.substr(space));
+  for (const ConfigLine& entry : ReadLines(text)) {
+    number = entry.number;
+    std::string value = entry.text;
+    std::string key = TakeWord(&value);
     long v = 0;
+    // Selects one server of the block; the key after the number is then handled below like any
+    // other. ReadLines puts these lines last in their block, so the copies can be made here.
+    if (key == "copy") {
+      if (current == nullptr) return fail("'copy' before the first server");
+      const std::string which = TakeWord(&value);
+      key = TakeWord(&value);
+      if (!ParseInt(which, 0, kMaxRepeat - 1, &v) || key.empty()) return fail("copy needs a number and a server key");
+      // These act on whole blocks, not on one server.
+      if (key == "server" || key == "repeat" || key == "copy") return fail("copy cannot set '" + key + "'");
+      flush();
+      const size_t count = config->servers.size() - first;
+      const size_t index = static_cast<size_t>(v);
+      if (index >= count)
+        return fail("no copy " + std::to_string(index) + ", the last is " + std::to_string(count - 1));
+      current = &config->servers[first + index];
+    }
     // The three general settings match only while no server is open; later they fall through to
     // the server keys and end as an unknown key.
     if (key == "port" && current == nullptr) {
@@ -183,9 +245,10 @@
       uint8_t a[4];
       if (!ParseAddress(value, a) || (a[0] != 127 && !InTestNetwork(a)))
         return fail("server needs a 127.x.y.z (or, in a test network, a 198.18-19.x.y) address");
+      first = config->servers.size();
       config->servers.emplace_back();
       // Points into the vector and holds only until the vector grows, which happens in flush or at
-      // the next "server" line; both renew or clear it.
+      // the next "server" line; both renew it. A "copy" line moves it to the server it names.
       current = &config->servers.back();
       current->bindAddress = value;
       repeat = 1;
@@ -270,7 +333,8 @@
       return fail("unknown key '" + key + "'");
     }
   }
-  // The last block has no "server" line after it, so its copies are made here.
+  // The last block has no "server" line after it, so its copies are made here, unless a "copy"
+  // line has already had them made.
   flush();
   if (config->servers.empty()) {
     *error = "no server configured";
